The benchmark's edit pass prints one frame-time spread that mixes the frames placing blocks with the frames removing them, so a slowdown in one half cannot be told from the other. Also print the spread of each half, keeping the combined figure.

At present bench_report_spread copies the whole frame_seconds vector of a bench_result, sorts it and derives its figures from that copy. The edit pass calls it once, under the name "block line". That pass does two different things: the header describes the line as built and then cleared, one block a frame, with BENCH_LINE_BLOCKS at 200. Sorting all the times together discards the order, which is the only thing that says whether a frame built or cleared a block.

The loss shows in the median. Suppose the 200 building frames take 2 ms each and the 200 clearing frames take 5 ms each. Today n is 400, so the median is the mean of the two middle values, 3.5 ms, which no frame actually took. With separate reports, the building half gives a median of 2 ms and the clearing half 5 ms, while the combined line still says 3.5 ms. The worst frame gains in the same way, because it can be placed in one half.

I give bench_report_spread a first frame and a count, and let it copy just that range before sorting. Running the pass as two separate timed runs would also split the numbers, but it would put a break between building and clearing and so change what is measured. Slicing the recorded times leaves the measurement alone and keeps one place for the arithmetic. The combined report stays first, with its name and figures as they are, so anyone comparing it with older output still can. The two new reports follow it, so a run with edits prints and logs more than before.

The range must hold at least one frame, since the median indexes into the sorted copy, and it must lie inside the recorded times; the constant ranges at the call meet both conditions. One limit remains: meshes are probably rebuilt by workers and adopted a little after the edit, so the first clearing frames may still carry work from the last placed blocks. I note that beside the calls instead of dropping frames. A check should confirm that the halves cover frames 0 to 199 and 200 to 399, without overlap.

@@ -239,10 +239,13 @@
   log_info("%s: %i frames in %.2f s, %.1f fps", view, frames, r->seconds, rate);
 }
 
-// Shows the slow frames that an average would hide. Times of 2, 3, 5 and 20 ms give a median of 4,
-// a worst of 20 and a ratio of 5. Needs at least one frame.
-static void bench_report_spread(const char* view, const struct bench_result* r) {
-  std::vector<double> sorted = r->frame_seconds;
+// Shows the slow frames that an average would hide, among the count frames that begin at first.
+// Times of 2, 3, 5 and 20 ms give a median of 4, a worst of 20 and a ratio of 5. Needs a count of
+// at least one, and a range within the recorded frames.
+static void bench_report_spread(const char* view, const struct bench_result* r, size_t first,
+                                size_t count) {
+  const double* from = r->frame_seconds.data() + first;
+  std::vector<double> sorted(from, from + count);
   std::sort(sorted.begin(), sorted.end());
   size_t n = sorted.size();
   double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
@@ -301,7 +304,11 @@
       log_error("The benchmark was cut short: the window closed");
       return 1;
     }
-    bench_report_spread("block line", &result);
+    bench_report_spread("block line", &result, 0, 2 * BENCH_LINE_BLOCKS);
+    // The halves apart, as placing and removing may differ in cost. Meshes can arrive some frames
+    // after their edit, so the first clearing frames may still pay for the last blocks built.
+    bench_report_spread("block line, building", &result, 0, BENCH_LINE_BLOCKS);
+    bench_report_spread("block line, clearing", &result, BENCH_LINE_BLOCKS, BENCH_LINE_BLOCKS);
     log_info("The line ran from (%i, %i, %i) toward +z; %i of its %i cells were air and built",
              line.x, line.y, line.z0, line.filled, BENCH_LINE_BLOCKS);
   }
